A camera file can embed several previews, but when the one picked by size comes back empty or fails to load, the whole request yields nothing, even if another preview in the same file is sound. Such a file should still give a picture. The preferred preview stays the first choice, and nothing is returned once none of them can be read.

The photo size stated in EXIF has a similar weakness. A width or height of zero, or one too large for an int, is passed on as if it were stated. Such a size should count as not stated.

embeddedPreview commits to a single preview. It walks the list, which is sorted smallest first, stops at the first entry whose longer side reaches pixels, and otherwise keeps the last entry. It then loads that entry once. If the bytes are empty, the function returns std::nullopt, and if getPreviewImage throws, the catch blocks at the end of the function return std::nullopt as well. In both cases the other entries in list are never tried.

That is a poor answer for a damaged file. The list describes what the file claims to embed, and an entry can probably be listed while its data lies beyond the end of a file that was cut short. Thumbnails.cpp calls embeddedPreview with a name and a pixel count, so a missing result probably means no picture for a file that still holds a usable one.

Take previews 160, 1024 and 1616 wide, each wider than high, with pixels at 300, and suppose the data of the 1024 preview cannot be loaded. Today chosen points at the 1024 entry, its bytes are empty or an exception is thrown, and the result is std::nullopt. With the new code the 1024 entry gives an empty QByteArray, the 1616 entry is tried next, and its bytes are returned. If that one is broken too, the 160 preview is used, because a small picture is better than none.

The order of the attempts matters. I want to keep the present preference exactly, so the search starts at the first entry that is large enough and goes up through the rest of the list. A larger preview still satisfies the request and only costs more to scale. After that it goes down from the entry just before the starting point, so the first undersized candidate is the nearest one in the list. When no entry is large enough, std::find_if returns list.end(), the upward loop does nothing, and the downward loop begins with the last entry, which is today's fallback. With pixels at 2000 the order is therefore 1616, 1024, 160.

A failed load has to be contained per preview, because an exception that reaches the outer catch would end the search. I put the loading into a small helper, previewBytes, which turns an exception into an empty QByteArray. An empty buffer and a throw then look the same to the loops, and isEmpty is the only condition they need. The helper catches the same two exception types as the rest of the file. The outer catch blocks stay, since opening the file and reading its metadata can still fail as a whole.

I considered filtering the list up front by loading every preview and choosing among the good ones. That would read previews that are not needed for an ordinary file, and embedded previews can be large. With the two loops, a sound file still loads exactly one preview, the same one as now. I also do not check whether the bytes decode as an image, because that is the work of whoever decodes them, and the embedded format is not always JPEG.

The second weakness is in statedSize. It checks that both tags exist and have a count above zero, but it does not look at the numbers before casting them to int. A PixelXDimension of 0 beside a PixelYDimension of 3000 gives QSize(0, 3000), and QSize::isValid is true for that, since it accepts zero. The comment in the function promises an invalid size when none was stated, yet a caller that relies on isValid takes this one for a real size. Any proportion computed from it would be meaningless.

The upper end is wrong in a different way. Where long has 64 bits, an unsigned 32-bit tag holding 4294967295 arrives as that number and is then narrowed to -1. With a height of 3000 the result is QSize(-1, 3000), which isValid does reject, but it is an accident of the cast and leaves a half-filled size behind. Under the new code both examples return a default QSize, because each side must be greater than zero and no larger than the maximum of int.

Both statedSize and orientationOf repeat the same lookup: find the key, compare with end, check count, convert. I move that into tagNumber, which returns std::optional<long>. It also asks the value's ok flag after toLong, because the library reports a conversion that makes no sense, such as a fraction with a zero denominator, through that flag. For orientationOf the result does not change in such a case if the library returns 0, since 0 already falls outside 1..8 and counts as 1. For a dimension it means an unreadable number is treated like an absent one.

I return no size at all when just one side is bad, instead of keeping the good side. The function already does this when one of the tags is missing, and half a size says nothing about the proportions of the photo. The picture itself is unaffected, because the stated size only accompanies it.

Two includes are needed. std::find_if belongs to algorithm, which the file does not include directly although it already calls std::max, and the int limit comes from limits. The comment at the top of the file says that an exception becomes nothing, which is no longer the full story for a single unreadable preview, so it needs the exception spelled out.

A test should pin down the order first: with sound previews of 160, 1024 and 1616, a request for 300 gives the 1024 bytes and a request for 2000 gives the 1616 bytes. Then it should use a file whose preferred preview is unreadable and expect the next one, and a file where all are unreadable and expect std::nullopt. For the stated size, an EXIF block with a thumbnail and a width of 0 should give the thumbnail with stated invalid, while 6000 by 4000 should still arrive as QSize(6000, 4000).

@@ -2,7 +2,8 @@
  * Reads the pictures that cameras embed in their files, through libexiv2. embeddedPreview opens a
  * file by its native name and picks one of its previews by size, while exifThumbnail decodes a
  * bare EXIF block and copies out its JPEG thumbnail. Both set up the library first, add the EXIF
- * orientation, and turn any library or standard exception into nothing.
+ * orientation, and turn any library or standard exception into nothing, save that a listed preview
+ * which cannot be read only makes embeddedPreview try another one.
  */
 #include "CameraRaw.h"
 
@@ -13,6 +14,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -27,26 +30,53 @@
     });
 }
 
+// The number a tag holds. Nothing when the tag is missing, empty or not readable as a number.
+std::optional<long> tagNumber(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->count() == 0)
+        return std::nullopt;
+    const long number = found->toLong();
+    // A conversion that makes no sense, such as a fraction over zero, is flagged, not thrown.
+    if (!found->value().ok())
+        return std::nullopt;
+    return number;
+}
+
 int orientationOf(const Exiv2::ExifData& exif)
 {
-    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    // A missing or empty tag, or a value outside 1..8 such as 0 or 9, counts as 1, the upright
+    const std::optional<long> value = tagNumber(exif, "Exif.Image.Orientation");
+    // A missing or unreadable tag, or a value outside 1..8 such as 0 or 9, counts as 1, the upright
     // orientation.
-    if (found == exif.end() || found->count() == 0)
-        return 1;
-    const long value = found->toLong();
-    return value >= 1 && value <= 8 ? int(value) : 1;
+    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
 }
 
 QSize statedSize(const Exiv2::ExifData& exif)
 {
-    const auto width = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-    const auto height = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-    // Both dimensions must be present, else the size stays invalid so that callers can tell none
-    // was stated.
-    if (width == exif.end() || height == exif.end() || width->count() == 0 || height->count() == 0)
+    const std::optional<long> width = tagNumber(exif, "Exif.Photo.PixelXDimension");
+    const std::optional<long> height = tagNumber(exif, "Exif.Photo.PixelYDimension");
+    // Both dimensions must be present, above zero and within int, else the size stays invalid so
+    // that callers can tell none was stated.
+    const auto usable = [](const std::optional<long>& side) {
+        return side && *side > 0 && *side <= std::numeric_limits<int>::max();
+    };
+    if (!usable(width) || !usable(height))
         return {};
-    return QSize(int(width->toLong()), int(height->toLong()));
+    return QSize(int(*width), int(*height));
+}
+
+// The bytes of one listed preview. Empty when they cannot be read, so that the caller can go on to
+// another preview.
+QByteArray previewBytes(const Exiv2::PreviewManager& previews, const Exiv2::PreviewProperties& properties)
+{
+    try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        return QByteArray(reinterpret_cast<const char*>(preview.pData()), qsizetype(preview.size()));
+    } catch (const Exiv2::AnyError&) {
+        return {};
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 } // namespace
 
@@ -63,19 +93,18 @@
         const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
         if (list.empty())
             return std::nullopt;
-        // Fallback is the last, largest preview. Example: previews 160, 1024 and 1616 wide with
-        // pixels 300: the loop stops at 1024; with pixels 2000 it keeps 1616.
-        const Exiv2::PreviewProperties* chosen = &list.back();
-        for (const Exiv2::PreviewProperties& properties : list) {
+        const auto enough = std::find_if(list.begin(), list.end(), [pixels](const Exiv2::PreviewProperties& properties) {
             // The longer side counts, so a preview 400 wide and 600 high meets a request for 500.
-            if (int(std::max(properties.width_, properties.height_)) >= pixels) {
-                chosen = &properties;
-                break;
-            }
-        }
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(*chosen);
+            return int(std::max(properties.width_, properties.height_)) >= pixels;
+        });
+        // The first preview that can be read is taken: from the smallest large enough upwards, then
+        // through the smaller ones downwards. Example: previews 160, 1024 and 1616 wide with pixels
+        // 300 are tried as 1024, 1616, 160; with pixels 2000 as 1616, 1024, 160.
         EmbeddedPreview out;
-        out.data = QByteArray(reinterpret_cast<const char*>(preview.pData()), qsizetype(preview.size()));
+        for (auto it = enough; it != list.end() && out.data.isEmpty(); ++it)
+            out.data = previewBytes(previews, *it);
+        for (auto it = enough; it != list.begin() && out.data.isEmpty();)
+            out.data = previewBytes(previews, *--it);
         out.orientation = orientationOf(image->exifData());
         if (out.data.isEmpty())
             return std::nullopt;
